Exporting a key with a large value stored as hex takes several times the value's own size in memory. The complete hex text is built first, then encoded again as UTF-8, and only then does anything reach the output. RegFileWriter is meant to stay within what one value takes, so hex data should go to the output gradually, without its full text being held during an export. The exported bytes must stay exactly as they are, and valueLine must return the same line as now. An unusable value name must still be refused before any of its line is written.

The class comment of RegFileWriter promises that memory stays within what one value takes. For values written as hex, the present code does not keep that promise. addKey calls valueLine, which returns the entire line as a QString, joins a line break to it and passes the result to write. write then encodes the whole text into a UTF-8 QByteArray before the device gets a single byte.

The multiplication comes from the format. Each byte becomes two digits and a comma, and every continuation adds a backslash, CR, LF and two spaces. QString stores two bytes per character, so one byte of data costs more than six bytes of UTF-16 text, and the UTF-8 copy adds more than three on top of that.

An unnamed Binary value of 1,000,000 bytes shows the scale. Its line starts with @=hex:, which is 6 characters, so 24 bytes fit on the first line and 25 on each continuation line. The last line takes one more, because the final byte has no comma. That makes 39,999 continuations and a text of exactly 3,200,000 characters: 6.4 MB as a QString and 3.2 MB as UTF-8, for 1 MB of data.

Text types take a further detour. utf16LittleEndian decodes the UTF-8 data into a QString and then copies every unit into a separate QByteArray, which hexList finally turns into digits. That array holds nothing that the decoded string does not already hold, so it can go as well.

The cure is to let the code that formats a value hand its text on in pieces. I add a function type that receives pieces in order, PieceSink, and turn the body of valueLine into a free function, sendValueLine, that sends to it. During an export the sink is write, so each piece is encoded and passed to the device before the next one is gathered.

valueLine is public and static, and its contract is to return the whole line, so it has to stay. It becomes a thin wrapper whose sink appends each piece to a QString. There is then only one place that chooses between quoted text, dword and hex, and the returned line cannot drift away from the exported one. A second hex formatter used only by addKey would leave the wrapping rule in two places, and I do not want that. I also keep the new function out of the class, because a new private member would need a change to the header.

The hex loop becomes sendHexList. It takes the start of the line, the byte count and a callable that gives the byte at an index. For binary data the callable reads value.data, and for text types it picks the low or high byte of a UTF-16 unit in the decoded string. Taking the low byte first by arithmetic gives little-endian order on any machine, so qToLittleEndian and its include are no longer needed.

The wrapping must not notice the pieces. hexList already counts columns in lineLength, separately from the size of the string, and that separation is what makes the change safe. Sending a piece empties the buffer but leaves lineLength alone, so a piece boundary in the middle of a line has no influence on the next wrap. The width test and the smaller item length for the last byte stay as they are.

I send a piece once 16 * 1024 characters have gathered, and I make that check at the top of the loop, before the next byte is added. A buffer that passes the check holds at most 16,383 characters and can grow by 8, which is a continuation of 5 and an item of 3. Only the first piece can be longer, when the value name itself is long. In the million-byte example the export then holds about 32 KB of UTF-16 text at a time and writes roughly two hundred pieces, while the 3,200,000 characters that reach the output are the same.

Checking at the top also settles the ends. After the last byte the buffer always holds at least that byte, so the final send is never empty. With no bytes at all the loop does not run, and the final send carries just the start, such as @=hex:, which is what hexList returns today. Because write encodes each piece separately, a piece must not split a surrogate pair either. The start, which includes the value name, always travels complete in the first piece, and everything after it is ASCII.

A small text value confirms that the conversion is unchanged. A String value named T whose data is the bytes 61 0a 62 00 contains a line break, so isPlainText refuses it and it goes out as hex. Today the line is "T"=hex(1):61,00,0a,00,62,00,00,00. Under the new code the decoded string has four units, the byte count is 8, and the indexes alternate between low and high bytes, which gives the same line in a single piece.

Errors need some care, since text now leaves before the line is complete. The check for a line break in the value name stays first in sendValueLine, so an unusable name still raises RegToolError before its line has put anything into the output. A failed write raises from inside the sink and passes straight through the loop. One effect is worth stating: when a device fails midway through a large value, the output may now end within that value after several successful writes. A device that takes fewer bytes than given can already cause such an ending, so I only make the comment at the top of the file say so.

Quoted text and dword lines still go to the sink as one piece. A dword line is tiny, and quoting adds only the two quotes and the escapes, so neither has the expansion that makes hex costly. Splitting quoted text would also bring in the surrogate problem for little gain. Outside this file nothing should need to change: the command code calls addKey and then finish, and both keep their signatures and the order of what they write.

A test should export a Binary value long enough for several pieces into a QBuffer and compare the result with the header, the key line, valueLine's text and the closing line breaks. Both paths share the formatter, so the test also needs an independent check: joining the continuation lines and parsing the digits must give back the original bytes, and no line may be longer than 80 characters. Useful sizes are those where the text ends just before and just after 16,384 characters, along with empty data. A long text value with a character outside the basic plane covers the byte order, and a value name with a line break should leave the output ending at the key line.

@@ -2,9 +2,11 @@
  * Turns registry keys and values into registry file text and sends it to the output piece by
  * piece. The constructor writes the header line, so it precedes everything else; an addKey call
  * then walks one subtree and writes a bracketed line for a key, followed by its value lines, and
- * finish closes the file with an empty line. valueLine picks the form of one value: quoted text,
- * dword or hex bytes. Output goes through write, which raises on failure, so a failed export
- * leaves what was written before it in the output.
+ * finish closes the file with an empty line. sendValueLine picks the form of one value: quoted
+ * text, dword or hex bytes, and hands hex bytes on in pieces, so that an export never holds their
+ * whole text; valueLine joins the pieces for a caller that wants the line itself. Output goes
+ * through write, which raises on failure, so a failed export leaves what was written before it in
+ * the output, which may then end within a value.
  */
 #include "RegFileWriter.h"
 
@@ -12,7 +14,7 @@
 #include "RegKeyWalk.h"
 #include "RegToolError.h"
 
-#include <QtEndian>
+#include <functional>
 
 namespace quavero::reg {
 
@@ -26,6 +28,11 @@
 constexpr auto lineBreak = "\r\n";
 // Hex data is wrapped to keep lines within this width, like the editors that read the format.
 constexpr qsizetype lineWidth = 80;
+// Hex text is handed on whenever at least this many characters have gathered.
+constexpr qsizetype pieceSize = 16 * 1024;
+
+// Takes the text of one value line piece by piece, in order.
+using PieceSink = std::function<void(const QString&)>;
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -52,44 +59,48 @@
     return text.toUtf8() == body && !hasLineBreak(text);
 }
 
-// The format keeps text types as UTF-16LE; the store keeps them as UTF-8.
-QByteArray utf16LittleEndian(const QByteArray& utf8) {
-    const QString text = QString::fromUtf8(utf8);
-    // Two bytes for each UTF-16 unit, so a character outside the basic plane takes four. The loop
-    // fills every byte, which is why the array can start uninitialized.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        qToLittleEndian<quint16>(text.at(index).unicode(), bytes.data() + index * 2);
-    }
-    return bytes;
+// One byte of the text's UTF-16LE form, which has two bytes for each UTF-16 unit, so a character
+// outside the basic plane takes four.
+quint8 utf16LittleEndianByte(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index / 2).unicode();
+    // The low byte comes first, whatever the byte order of this machine.
+    return static_cast<quint8>(index % 2 == 0 ? unit & 0xff : unit >> 8);
 }
 
-// The line arrives with its name and type prefix already in it, and their length counts towards
-// the first wrap. A long name can therefore wrap before the first byte.
-QString hexList(QString line, const QByteArray& bytes) {
+// The first piece arrives with the name and type prefix already in it, and their length counts
+// towards the first wrap. A long name can therefore wrap before the first byte. byteAt gives the
+// byte at an index below byteCount.
+template <typename ByteAt>
+void sendHexList(QString piece, qsizetype byteCount, const ByteAt& byteAt, const PieceSink& sink) {
     static constexpr char digits[] = "0123456789abcdef";
-    line.reserve(line.size() + bytes.size() * 3 + bytes.size() / 8);
-    qsizetype lineLength = line.size();
-    for (qsizetype index = 0; index < bytes.size(); ++index) {
-        const bool more = index + 1 < bytes.size();
+    piece.reserve(piece.size() + qMin(byteCount * 4, pieceSize));
+    // Counted apart from the piece: a piece may end anywhere in a line, and the wrapping must not
+    // depend on where.
+    qsizetype lineLength = piece.size();
+    for (qsizetype index = 0; index < byteCount; ++index) {
+        // Checked before a byte is added, so the piece left after the loop is never empty.
+        if (piece.size() >= pieceSize) {
+            sink(piece);
+            // Unlike clear, this keeps the memory for the next piece.
+            piece.resize(0);
+        }
+        const bool more = index + 1 < byteCount;
         const qsizetype itemLength = more ? 3 : 2;
         // The extra 1 keeps room for the continuation backslash. A continuation line starts at 2
         // columns and takes 25 bytes: at 77, another byte with its comma would need 81.
         if (lineLength + itemLength + 1 > lineWidth) {
-            line += QLatin1String("\\") + QLatin1String(lineBreak) + QLatin1String("  ");
+            piece += QLatin1String("\\") + QLatin1String(lineBreak) + QLatin1String("  ");
             lineLength = 2;
         }
-        // Plain char may be signed; without the cast, bytes from 0x80 up could give a negative
-        // index into the digits.
-        const auto byte = static_cast<quint8>(bytes.at(index));
-        line += QLatin1Char(digits[byte >> 4]);
-        line += QLatin1Char(digits[byte & 0xf]);
+        const quint8 byte = byteAt(index);
+        piece += QLatin1Char(digits[byte >> 4]);
+        piece += QLatin1Char(digits[byte & 0xf]);
         if (more) {
-            line += QLatin1Char(',');
+            piece += QLatin1Char(',');
         }
         lineLength += itemLength;
     }
-    return line;
+    sink(piece);
 }
 
 } // namespace
@@ -108,7 +119,11 @@
     }
 }
 
-QString RegFileWriter::valueLine(const QString& name, const RegistryValue& value) {
+namespace {
+
+// Hands one value line to the sink, without the final line break. A name that the format cannot
+// hold raises before the first piece.
+void sendValueLine(const QString& name, const RegistryValue& value, const PieceSink& sink) {
     if (hasLineBreak(name)) {
         throw RegToolError(QStringLiteral("Cannot export the value %1: its name has a line break")
                                .arg(quotedString(name)));
@@ -119,21 +134,39 @@
     // Text that quotes cannot give back exactly falls through to the hex form below, which carries
     // its type number.
     if (value.type == RegistryValueType::String && isPlainText(value.data)) {
-        return start + quotedString(value.text());
+        sink(start + quotedString(value.text()));
+        return;
     }
     // Eight digits padded with zeros: 255 becomes dword:000000ff. DWord data that does not read as
     // a number is kept byte for byte as hex instead.
     if (const std::optional<std::uint32_t> number = value.dword();
         number && value.type == RegistryValueType::DWord) {
-        return start + QStringLiteral("dword:%1").arg(*number, 8, 16, QLatin1Char('0'));
+        sink(start + QStringLiteral("dword:%1").arg(*number, 8, 16, QLatin1Char('0')));
+        return;
     }
     const QString kind =
         value.type == RegistryValueType::Binary
             ? QStringLiteral("hex:")
             : QStringLiteral("hex(%1):").arg(static_cast<std::uint32_t>(value.type), 0, 16);
-    const QByteArray bytes =
-        settings::isTextValueType(value.type) ? utf16LittleEndian(value.data) : value.data;
-    return hexList(start + kind, bytes);
+    if (settings::isTextValueType(value.type)) {
+        // The format keeps text types as UTF-16LE; the store keeps them as UTF-8.
+        const QString text = QString::fromUtf8(value.data);
+        const auto byteAt = [&](qsizetype index) { return utf16LittleEndianByte(text, index); };
+        sendHexList(start + kind, text.size() * 2, byteAt, sink);
+        return;
+    }
+    // Plain char may be signed; without the cast, bytes from 0x80 up could give a negative index
+    // into the hex digits.
+    const auto byteAt = [&](qsizetype index) { return static_cast<quint8>(value.data.at(index)); };
+    sendHexList(start + kind, value.data.size(), byteAt, sink);
+}
+
+} // namespace
+
+QString RegFileWriter::valueLine(const QString& name, const RegistryValue& value) {
+    QString line;
+    sendValueLine(name, value, [&line](const QString& piece) { line += piece; });
+    return line;
 }
 
 void RegFileWriter::addKey(RegistryRoot root, RegistryStore::KeyId key) {
@@ -150,7 +183,8 @@
               QLatin1String(lineBreak));
         for (const QString& name : store_.valueNames(walked.id)) {
             if (const std::optional<RegistryValue> value = store_.readValue(walked.id, name)) {
-                write(valueLine(name, *value) + QLatin1String(lineBreak));
+                sendValueLine(name, *value, [this](const QString& piece) { write(piece); });
+                write(QLatin1String(lineBreak));
             }
         }
     });
